Our checks of what a script leaves undone run only through the command-line program, in a test that is compiled only when `TECHSHEET_CLI` is defined. A build without it never checks `Unfinished`, so a broken report would go unnoticed there. I want the in-process automation tests to cover it: a dialog open at the end of the script, a last OK or Apply that was refused, and nothing left undone. They should also show that this is separate from whether `Run` succeeds, and that open dialogs are cancelled when the output accepts no more. The existing program checks must stay as strict as they are.

`CAutomation` reports two things about a finished script. `Run` returns whether every response was ok. `Unfinished` gives a text for people: the dialogs that were still open, or a last OK or Apply that was refused, and it is empty when neither applies. The fixture keeps only the first. `Play` builds the automation as a local variable, stores the result of `Run` in `m_ok`, and returns the output, so the text from `Unfinished` is lost when the function ends.

The only place that looks at this text is the test that runs the command-line program. It expects `the dialog "Technology" was open` for a script that ends inside a dialog, and `The last OK or Apply was refused` for a refused OK followed by Cancel. That test stands behind `#ifdef TECHSHEET_CLI`. Without that definition, nothing here would fail if `Unfinished` always returned an empty text.

The difference matters because `m_ok` cannot stand in for it. Take a script that makes design d, calls `ChangeLayers` on it and ends. Each request is answered with ok, so `Run` returns true, and today the fixture keeps nothing else about the end of the script. With the text kept, the same run leaves `m_ok` true and `m_unfinished` containing `the dialog "Technology" was open`. A script consisting of the line `nonsense` is the opposite case: `m_ok` is false and `m_unfinished` is empty.

I therefore let `Play` copy `Unfinished` into a new member right after `Run`. The order is important, because the text describes the end of the input, and a script without a dialog of the test is read only during `Run`. `Talk` goes through `Play`, so the tests that use either of them can check the text without changes to their scripts.

For the check itself I add `LeftUndone`, which returns a `testing::AssertionResult`. With empty words it demands an empty text, and otherwise it demands that the words occur in it. The empty case needs its own branch, because a plain `find` for an empty string always succeeds and would accept any leftover message. Returning an assertion result keeps the failing line in the calling test and prints the actual text.

I considered building a `CAutomation` by hand in each new test, as the test with the closed output does. That would repeat the streams and the order in which the dialog is shown and `Run` is called. Only the closed-output case needs that, since `Play` always writes to a string stream. I also considered removing the `#ifdef`, but the program test needs the path of a built executable, so that would not help a build without one.

The in-process table and the program test need the same three scripts: one that leaves the layers open, one whose OK is refused before Cancel, and one that opens the layers again and gets its OK accepted. I move them into `SLayerScripts`, built with two small helpers, `Lines` and `Call`. The program test unpacks them under the names it already uses, so its other cases can stay as they are. The request lines are the same as before. The two expected phrases become shared constants with unchanged wording, so both tests look for the same text.

The table pairs each script with the expected value of `m_ok` and the expected words. An empty script and a script that only makes a design succeed and leave nothing undone. Leaving the layers open gives the dialog message with `m_ok` true, and putting `nonsense` in front changes only `m_ok`. Closing the dialog with Cancel or OK leaves nothing. The refused OK leaves its own message even though the dialog is closed, and the later accepted OK clears it, which matches status 0 for `refused + mended` in the program test.

One further row opens `ChangeLayerTypes` on a second design inside `ChangeLayers` and closes only the inner dialog. The outer one is then the single dialog left, so the singular message is the right expectation. The table also compares the number of output lines with the number of script lines. Every request gets exactly one response, and the end of input is a likely place for the last one to be lost or repeated.

Apply needs its own test, because it can be refused without closing anything, and the program cases never press it. The sample page refuses as many OKs and Applies as its `refusals` counter says. I change a cell first, because Apply is probably enabled only once a page is modified. With `refusals` at 1, Apply answers `"applied":false`. If Close follows, the sheet ends with `kCancel` and the refusal message remains. If OK follows, it answers `"applied":true`, the sheet ends with `kOk`, and nothing is left undone.

A third sheet in that test refuses its OK and then meets the end of the input. Both reasons apply there, and I do not know which of them the text puts first or whether it names both. I only require that it is not empty and that the sheet is cancelled. I treat the test with an inner form and an outer sheet open at the end the same way, since the wording for several dialogs is not settled by any existing check.

The header says that the input counts as ended when the output takes no more. The present test for that uses settings requests only, so no dialog is open at that point. The new test shows a sample sheet, presses Edit and would then type `late` into the form. The response to Edit cannot be written, so the second request must never run. The form logs `Cancel ;` with its name still empty, the sheet returns `kCancel`, `Run` is false and `Unfinished` is not empty.

I also sharpen a few existing tests where the outcome is already clear. The design script with one refusal leaves nothing undone, although `m_ok` is false. The sheet that accepts its second OK leaves nothing either. The chooser script ends with its sheet open, so it has to report `Technology`. The nested call script, whose dialogs are both closed by its own requests, must end with `m_ok` true and an empty text.

The main risk is relying on wording that only the program prints. The program probably prints the text of `Unfinished` to its error output, since the header describes that text as being for people and as covering exactly these two situations. By searching for the phrase instead of comparing the whole text, the checks still pass if more words surround it. No production code changes, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * that change nothing, and requests played inside the sample sheet and form. Play feeds a whole
  * script and returns the raw output. Talk pairs each request with an expected response shortened
  * by Short. Dialog tests hand a dialog to Play, which shows it before Run, and one test runs the
- * command-line program for its exit status.
+ * command-line program for its exit status. What a script leaves undone is checked in both ways:
+ * from Unfinished, which Play keeps, and from the error output of the program.
  */
 #include "automation/automation.h"
 
@@ -34,6 +35,28 @@
 CString AtPath(const CString& operation, const CString& design, const CString& path) {
   return R"({"op": ")" + operation + R"(", "design": ")" + design + R"(", "path": ")" + path + "\"}";
 }
+CString Call(const CString& command, const CString& design) {
+  return R"({"op": "call", "command": ")" + command + R"(", "design": ")" + design + "\"}";
+}
+// A script of these requests, each with the end of its line.
+CString Lines(std::initializer_list<CString> requests) {
+  CString script;
+  for (const CString& request : requests) script += request + '\n';
+  return script;
+}
+
+// Scripts around the layers of a design d. The first makes d and leaves its dialog open. In the
+// second the OK is refused and the dialog is cancelled. The third goes on after the second: it
+// opens the dialog again, and its OK is taken.
+struct SLayerScripts {
+  CString open = Lines({New("d"), Call("ChangeLayers", "d")});
+  CString refused = open + Lines({Press("Add"), Press("OK"), Press("Cancel")});
+  CString mended = Lines({Call("ChangeLayers", "d"), Press("OK")});
+};
+// What people are told when a single dialog with the title Technology was open at the end, and
+// when the last OK or Apply was refused.
+const char* const kLeftOpen = "the dialog \"Technology\" was open";
+const char* const kOkRefused = "The last OK or Apply was refused";
 
 /// What CAutomation answers to a script. A dialog of the test is shown first; the script begins inside it.
 class AutomationTest : public ::testing::Test {
@@ -46,13 +69,14 @@
   }
 
   // The automation exists before DoModal, so the dialog is shown with it in place. m_result keeps
-  // what DoModal returned and m_ok what Run returned.
+  // what DoModal returned, m_ok what Run returned and m_unfinished what was left undone after it.
   CString Play(const CString& script, CDialog* dialog = nullptr) {
     std::istringstream in(script);
     std::ostringstream out;
     CAutomation automation(in, out);
     if (dialog) m_result = dialog->DoModal();
     m_ok = automation.Run();
+    m_unfinished = automation.Unfinished();
     return out.str();
   }
   /// Sends all requests and compares each response, in which what most have in common is left out: an empty one is a
@@ -85,9 +109,17 @@
     return response;
   }
   CString Path(const CString& file) const { return m_folder.Path() / file; }
+  // Whether the last script left undone what these words say; without words, whether it left
+  // nothing undone.
+  ::testing::AssertionResult LeftUndone(const CString& words) const {
+    const bool as = words.empty() ? m_unfinished.empty() : m_unfinished.find(words) != CString::npos;
+    return (as ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left undone: \"" << m_unfinished << '"';
+  }
 
   const CTemporaryFolder m_folder;
   CString m_log;
+  CString m_unfinished;
   bool m_ok = false;
   int m_result = 0;
 };
@@ -109,7 +141,9 @@
       {New("d", "CScmSymbolLibrary")},
   });
   // This script, with its one refusal, makes Run report false; the next, with none, reports true.
+  // A refused request alone is nothing left undone.
   EXPECT_FALSE(m_ok);
+  EXPECT_TRUE(LeftUndone(""));
   EXPECT_NE(FileText(first), "");
   EXPECT_EQ(FileText(first), FileText(second));
 
@@ -388,6 +422,36 @@
   Talk({{Press("OK"), R"("applied":false})"}, {Press("OK"), R"("applied":true})"}}, &sheet);
   EXPECT_EQ(m_result, CDialog::kOk);
   EXPECT_FALSE(sheet.IsRefused());
+  EXPECT_TRUE(LeftUndone(""));
+}
+
+// A refused Apply or OK is answered with ok, so Run reports true, but it stays undone until a later
+// one is taken. Closing the sheet does not make up for it. The cell is changed first, since an
+// untouched sheet has nothing to apply.
+TEST_F(AutomationTest, ARefusedApplyIsLeftUndoneUntilALaterOneIsTaken) {
+  const CString change = R"({"op": "cell", "row": 1, "col": 0, "text": "Signal"})";
+  CSampleSheet closed(m_log);
+  closed.page.refusals = 1;
+  Talk({{change}, {Press("Apply"), R"("applied":false})"}, {Press("Close")}}, &closed);
+  EXPECT_EQ(m_result, CDialog::kCancel);
+  EXPECT_TRUE(m_ok);
+  EXPECT_TRUE(LeftUndone(kOkRefused));
+
+  CSampleSheet mended(m_log);
+  mended.page.refusals = 1;
+  Talk({{change}, {Press("Apply"), R"("applied":false})"}, {Press("OK"), R"("applied":true})"}}, &mended);
+  EXPECT_EQ(m_result, CDialog::kOk);
+  EXPECT_TRUE(m_ok);
+  EXPECT_TRUE(LeftUndone(""));
+
+  // Here the script ends right after the refusal, with the sheet still open: two reasons to say
+  // something, whichever is named.
+  CSampleSheet left(m_log);
+  left.page.refusals = 1;
+  Talk({{change}, {Press("OK"), R"("applied":false})"}}, &left);
+  EXPECT_EQ(m_result, CDialog::kCancel);
+  EXPECT_TRUE(m_ok);
+  EXPECT_NE(m_unfinished, "");
 }
 
 // Beep, event, opened file and report from one Export share the count 1 to 4, and later questions
@@ -445,6 +509,9 @@
           {Press("ContextMenu"), message(7, entry + "null")},
       },
       &sheet);
+  // Nothing closed the sheet, so the end of the script cancelled it.
+  EXPECT_EQ(m_result, CDialog::kCancel);
+  EXPECT_TRUE(LeftUndone(kLeftOpen));
 }
 
 // Requests reach the dialog in front, whose depth each response shows. A form opened from a form
@@ -473,6 +540,8 @@
   // OK inner is the first inner form; the two Cancels are the second inner form, still empty, and
   // then the outer one.
   EXPECT_EQ(m_log, "OK inner;Cancel ;Cancel outer;");
+  EXPECT_EQ(m_result, CDialog::kCancel);
+  EXPECT_NE(m_unfinished, "");
   EXPECT_FALSE(sheet.IsOpen());
 }
 
@@ -551,6 +620,54 @@
   int value = 0;
   EXPECT_TRUE(CAppRegistry("K").GetValue("N", value));
   EXPECT_EQ(value, 1);
+}
+
+// The response to Edit cannot be written, which counts as the end of the input: the form and the
+// sheet are cancelled, and the form never gets the name of the second request.
+TEST_F(AutomationTest, WhenNobodyReadsTheResponsesOpenDialogsAreCancelled) {
+  struct : std::streambuf {
+  } closed;  // takes nothing
+  std::istringstream in(Lines({Press("Edit"), R"({"op": "field", "name": "Name", "text": "late"})"}));
+  std::ostream nowhere(&closed);
+  CSampleSheet sheet(m_log);
+  CAutomation automation(in, nowhere);
+  EXPECT_EQ(sheet.DoModal(), CDialog::kCancel);
+  EXPECT_EQ(m_log, "Cancel ;");
+  EXPECT_FALSE(sheet.IsOpen());
+  EXPECT_FALSE(automation.Run());
+  EXPECT_NE(automation.Unfinished(), "");
+}
+
+// Run tells whether a request was refused, Unfinished what the script left undone, and neither
+// follows from the other. However a script ends, each of its lines has one response.
+TEST_F(AutomationTest, WhatIsLeftUndoneIsToldApartFromRefusedRequests) {
+  const auto [open, refused, mended] = SLayerScripts();
+  // In the nested script the inner dialog is closed, so that the outer one alone is left open.
+  const CString nested = Lines({New("e")}) + open + Lines({Call("ChangeLayerTypes", "e"), Press("Close")});
+  const struct {
+    CString script;
+    bool ok;
+    CString undone;
+  } cases[] = {
+      {"", true, ""},
+      {Lines({New("d")}), true, ""},
+      {"nonsense\n", false, ""},
+      {open, true, kLeftOpen},
+      {"nonsense\n" + open, false, kLeftOpen},
+      {nested, true, kLeftOpen},
+      {open + Lines({Press("Cancel")}), true, ""},
+      {open + Lines({Press("OK")}), true, ""},
+      {refused, true, kOkRefused},
+      {"nonsense\n" + refused, false, kOkRefused},
+      {refused + mended, true, ""},
+  };
+  for (const auto& one : cases) {
+    const CString out = Play(one.script);
+    EXPECT_EQ(m_ok, one.ok) << one.script << out;
+    EXPECT_TRUE(LeftUndone(one.undone)) << one.script << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(one.script.begin(), one.script.end(), '\n'))
+        << one.script << out;
+  }
 }
 
 TEST_F(AutomationTest, ACallEndsWithTheResponseToWhatClosesItsDialogAndIsOneStep) {
@@ -579,6 +696,9 @@
        R"("value":{"steps":[],"redo":[{"id":7357,"text":"Technology"}],"open":[],"changed":false}})"},
       {R"({"op": "redo", "design": "d"})"},
   });
+  // Both dialogs were closed by requests, and the one OK was taken.
+  EXPECT_TRUE(m_ok);
+  EXPECT_TRUE(LeftUndone(""));
 }
 
 #ifdef TECHSHEET_CLI
@@ -599,9 +719,7 @@
   // folder.
   EXPECT_EQ(status(R"({"op": "setting", "key": "K", "name": "N"})", "--edition Tarvik,Corvina --script " + script), 0);
   EXPECT_EQ(FileText(Path("out")), "{\"ok\":true,\"messages\":[],\"events\":[],\"value\":7}\n");
-  const CString open = New("d") + "\n{\"op\": \"call\", \"command\": \"ChangeLayers\", \"design\": \"d\"}\n";
-  const CString refused = open + Press("Add") + '\n' + Press("OK") + '\n' + Press("Cancel") + '\n';
-  const CString mended = open.substr(open.find('\n') + 1) + Press("OK") + '\n';
+  const auto [open, refused, mended] = SLayerScripts();
   const CString noFile = R"({"op": "files", "with": ["/nowhere/layers.csv"]})" + CString("\n");
   // The trailing > /dev/full comes after the command's own output redirection and replaces it, so
   // every write fails. A refused OK followed by Cancel ends with 6, but the same followed by a new
@@ -618,8 +736,8 @@
       {write, "--script " + m_folder.Path().string(), 2, "Is a directory"},
       {write, "--unknown", 2, ""},
       {write, "> /dev/full", 2, "No space left"},
-      {open, "", 6, "the dialog \"Technology\" was open"},
-      {refused, "", 6, "The last OK or Apply was refused"},
+      {open, "", 6, kLeftOpen},
+      {refused, "", 6, kOkRefused},
       {refused + mended, "", 0, ""},
       {open + noFile + Press("Export") + '\n' + Press("OK"), "", 1, ""},
       {open + noFile + Press("Import") + '\n' + Press("OK"), "", 1, ""},
